When a wait in the gamepad window tests runs out, the failure says only that the condition was false, and a controller tap that never registers goes unreported. Failed waits should say where the program stood, and unseen taps should fail by button, so failures can be diagnosed.

`RunUntil` makes loop passes until `done` holds, ten seconds go by, or `RunLoopOnce` answers false because the window was closed. In each of these cases it returns a plain bool, so a failing assertion prints little more than the expression and "false". A timeout on the wrong page, an unfocused window and a window that closed early all look the same. `Tap` is worse, because it discards both results. If a Start press never arrives, the first wait uses up its ten seconds and the second succeeds at once because `held` is already 0. The test then carries on, and the fault probably surfaces only in a later check on the page.

I make `RunUntil` return `::testing::AssertionResult`. The assertion macros accept it where they accept a bool, so existing checks compile as they are, and any text they stream still follows. The alternative is to stream the state at each assertion, which would repeat the same expression and be forgotten in the next test. The failure text gives the elapsed milliseconds, the current page, whether the window is open and active, and the mask of held controller buttons. For the lost Start press on the intro page, the present code reports nothing from `Tap`. The new code reports that it gave up after roughly 10000 ms on page 0, with 0 for the held buttons. If D-pad right and the left shoulder were stuck down, the mask would read 4224, which is 4096 plus 128.

In `Tap` both waits become `EXPECT_TRUE`, with the button's name from `SDL_GameControllerGetStringForButton`. The name matters because the reported line lies inside the helper, not at the call. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the release is still sent after an unseen press and the virtual pad is not left with a button down.

The loop condition, the ten-second limit and the final evaluation of `done` stay as they are, so a condition that becomes true in the last pass still counts as success. The elapsed time also tells an early close from a timeout. The message reads `Simulator`, which should exist whenever a wait runs, since the program has been launched by then. No separate test is needed: the taps in the controller test exercise the stricter helper, and they should pass because the page changes they cause depend on the same presses being seen.

@@ -49,13 +49,19 @@
     return true;
   }
 
-  // Loop passes until `done` holds or ten seconds went by (a loaded machine is slow); answers `done`.
-  bool RunUntil(const std::function<bool()>& done) {
+  // Loop passes until `done` holds or ten seconds went by (a loaded machine is slow); answers `done`, and when
+  // it does not hold, where the program stood.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
     const uint32_t start = sdl_->GetClock().Milliseconds();
     while (!done() && sdl_->GetClock().Milliseconds() - start < 10000) {
       if (!RunLoopOnce(*sdl_, *form_, form_->GetFrameTimer())) break;
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << (sdl_->GetClock().Milliseconds() - start) << " ms on page "
+           << Simulator->CurrentPage() << ", window " << (sdl_->Closed() ? "closed" : "open") << " and "
+           << (sdl_->Active() ? "active" : "inactive") << ", controller buttons held: "
+           << sdl_->GetInput().Gamepad().held;
   }
 
   void AttachJoystick() {
@@ -75,12 +81,15 @@
     SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
   }
 
-  // Presses and releases, with loop passes between so that both are seen.
+  // Presses and releases, with loop passes between so that both are seen; one that is not seen fails the test.
   void Tap(SDL_GameControllerButton button) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
     Button(button, true);
-    RunUntil([&] { return sdl_->GetInput().Gamepad().held != 0; });
+    EXPECT_TRUE(RunUntil([&] { return sdl_->GetInput().Gamepad().held != 0; }))
+        << "the press of " << name << " was not seen";
     Button(button, false);
-    RunUntil([&] { return sdl_->GetInput().Gamepad().held == 0; });
+    EXPECT_TRUE(RunUntil([&] { return sdl_->GetInput().Gamepad().held == 0; }))
+        << "the release of " << name << " was not seen";
   }
 
   std::unique_ptr<SdlPlatform> sdl_;
